Some of the boss duel tests can pass, or misbehave, when the behaviour they describe is broken. The blow counter writes outside its array if the phase ever leaves the valid range. The knight's fall at exactly zero is checked by the return value but not by the health. The gauge slide is barely checked between its first and last steps. The tutorial's two-cube first pattern is tried only on lengths that already start at two. Please make these checks fail cleanly when the arithmetic is wrong, without weakening any existing check.

These tests describe more than they verify. In four places a wrong result from BossPhases either gets past the checks or makes the test itself misbehave. The arithmetic needs no change: as far as its interface and the comments here tell, it already does what the stronger checks will ask. The fault is in the logic of the tests.

The blow counter is the one real memory error. It runs ++n[p.Phase] straight after HitDamage, with no check that Phase is a valid index. Suppose NextPhase wrongly moves Phase from 2 to 3 and returns true. The loop then carries on, and the next blow increments n[3], past the last of the three counters. That is undefined behaviour, so the outcome could be a crash, a corrupted neighbour or nothing at all. With the range check, the same fault gives a test failure that prints Phase 3, and the loop stops before the write.

I considered n.at(p.Phase), which is shorter, but it reports the fault as an exception, which says less about the boss's phases. ADD_FAILURE with the Phase value states directly what went wrong. A plain break would not be enough, because the counts for phases 0 to 2 could still be right when Phase runs on to 3, and the comparison of counts would then pass. Using BossPhases::kPhases for the bound ties the check to the class's own number of phases.

The gauge test has the widest gap. For the fall from 150 to 140 it checks that each step after the first is below the one before, and that the fifth is 140/150. Take a slide that covers 0.2, 0.3, 0.4, 0.5 and 1.0 of the change. It shows 148, 147, 146, 145 and 140 of 150, which keeps falling and ends in the right place, and its first refill step is still 0.2, so every present check accepts it. The comment, however, promises (k + 1) fifths of the change, which means 148, 146, 144, 142 and 140. Once each step is compared with its own value, this slide fails at k = 1, where it gives 147/150 instead of 146/150.

I list the expected values in two small tables rather than compute them with a formula in the loop, because a formula would repeat the calculation under test and could repeat its mistake. The refill from 0 to 30 gets the same treatment, with 6, 12, 18, 24 and 30 of 30, since rising is the other direction of the slide. For the individual steps I use EXPECT_NEAR with a tolerance of 1e-5, because the rounding of intermediate steps depends on the order of operations inside gaugeFill. The smallest difference between neighbouring steps here is 2/150, about 0.013, so the tolerance cannot hide a wrong step. The exact-style checks on the last step and on the first refill step stay. Starting last at 1 also lets the falling comparison cover k = 0, which the present condition skips.

The tutorial check passes lengths already shortened by item 24, so they go in as 2, 2, 3 and must come out as 2, 2, 3. An applyTutorial that never touched the lengths would satisfy that. The interface says the tutorial boss's first pattern has two cubes, so the meaningful input is a first length of 3. With item -1 the ordinary lengths start at 3, and after applyTutorial the first must be 2. I check only that first length, because it is the one the interface makes a promise about.

This case needs its own BossPhases value. Calling applyTutorial a second time on p could disturb the blows that follow, and a separate setUp avoids having to reason about that. The first length is also checked before the call, so the case cannot quietly become a 2 that stays 2 if the boss data changes.

The last gap is small. The exact case starts the knight at 10 and checks that the blow which brings him to exactly 0 returns true, but it does not look at Health. A Damage that reported the fall and left another value in Health would pass there. Checking that Health is 0 ties the return value to the state it describes.

@@ -24,6 +24,12 @@
         p.HitDamage(p.ATK, item);
         // The blow is counted before NextPhase runs, while Phase still names the phase that took
         // it.
+        // n has one counter per phase, so a Phase beyond them is reported here and never used as
+        // an index.
+        if (p.Phase < 0 || p.Phase >= BossPhases::kPhases) {
+            ADD_FAILURE() << "Phase " << p.Phase << " is not one of the boss's phases";
+            break;
+        }
         ++n[p.Phase];
         if (p.BHealth == 0 && !p.NextPhase()) break;
     }
@@ -62,6 +68,7 @@
     BossPhases exact;
     exact.setUp(10, 12, 0, kBoss0Health, kBoss0Attack);
     EXPECT_TRUE(exact.Damage(exact.currentBossAttack()));  // exactly 0 counts as a fall too
+    EXPECT_EQ(exact.Health, 0);
 }
 
 TEST(BossPhases, Item19AddsSeventyPercentAndBossHealthClampsAtZero) {
@@ -98,16 +105,19 @@
 }
 
 TEST(BossPhases, GaugeSlidesInFiveStepsToTheNewValue) {
-    // 150 -> 140 of 150: fills 0.98667, 0.97333, ..., exactly 140/150 at the fifth step.
-    float last = 0;
+    // Step k shows the old value plus (k + 1) fifths of the change, so k = 0 already differs from
+    // the start. The values are written out so that the test does not repeat the formula.
+    constexpr std::array<float, 5> kFall{148, 146, 144, 142, 140};  // 150 -> 140 of 150
+    constexpr std::array<float, 5> kRefill{6, 12, 18, 24, 30};      // 0 -> 30 of 30
+    float last = 1;  // the full gauge the fall starts from
     for (int k = 0; k < 5; ++k) {
-        // Step k shows the old value plus (k + 1) fifths of the change, so k = 0 already differs
-        // from the start: 148 of 150 here, and 6 of 30 in the refill below.
         float f = BossPhases::gaugeFill(150, 140, 150, k);
-        if (k > 0) {
-            EXPECT_LT(f, last);
-        }
+        // The tolerance allows for rounding only: neighbouring steps are at least 0.013 apart.
+        EXPECT_NEAR(f, kFall[k] / 150.0f, 1e-5) << "fall, step " << k;
+        EXPECT_LT(f, last);
         last = f;
+        EXPECT_NEAR(BossPhases::gaugeFill(0, 30, 30, k), kRefill[k] / 30.0f, 1e-5)
+            << "refill, step " << k;
     }
     EXPECT_FLOAT_EQ(last, 140.0f / 150.0f);
     EXPECT_FLOAT_EQ(BossPhases::gaugeFill(0, 30, 30, 0), 0.2f);  // a refill after a phase change
@@ -120,6 +130,13 @@
     // The lengths go in already shortened by item 24 and must come out the same.
     p.applyTutorial(lengths);
     EXPECT_EQ(lengths, (std::array<int32_t, 3>{2, 2, 3}));
+    // Without item 24 the first pattern goes in with three cubes, and the tutorial makes it two.
+    BossPhases plain;
+    plain.setUp(150, 10, 3, kBoss0Health, kBoss0Attack);
+    std::array<int32_t, 3> plainLengths = BossPhases::patternLengths(kBoss0Pattern, -1);
+    EXPECT_EQ(plainLengths[0], 3);
+    plain.applyTutorial(plainLengths);
+    EXPECT_EQ(plainLengths[0], 2);
     EXPECT_FALSE(p.Damage(p.currentBossAttack()));
     EXPECT_EQ(p.Health, 150);
     p.HitDamage(p.ATK, -1);
